Four tests expect an untouched change history to verify, and each spells out its own list of checks on the report. The lists have drifted apart. The interleaved and concurrent workstation tests never look at the unchained count, and only the honest history test checks the length of the head's digest. Give these four expectations one shared meaning: the chain holds, both row counts match and the head's digest has 64 digits. A failure should still point at the test that made it and say what differs. The checks on tampered histories keep their present meaning.

Four test functions ask the same question: does this history verify, with the number of rows I wrote? Each one calls verified(), asserts report.holds with report.problem as the message, and then compares whichever fields its author thought of. The repetition is small in each place, but it is the central expectation of the tests, and it is written four times in three different strengths.

honestHistoryHolds is the fullest: it compares chained with 5, unchained with 0 and the size of head with 64. historyBeforeTheChainIsItsStart compares unchained with 2 and chained with 1, but leaves the head alone. interleavedConnectionsKeepOneChain and concurrentWorkstationsKeepOneChain compare only chained, with 6 and with kStations * kSaves. Nothing about those last two tests explains why the other fields would not matter there.

The gap has a concrete effect. Suppose the interleaved saves produce a report that holds with 6 chained rows and 1 unchained row. Under the present lines both assertions in the loop pass, because the unchained count is never read. That row would be one without a place in the chain, which is exactly what a test about two connections keeping one chain should refuse. With the shared check the same report gives the text "6 chained and 1 unchained rows, expected 6 and 0", and the test fails.

I want one helper beside verified() that takes the database and the two expected counts. The question is how it reports. A void helper with QVERIFY2 and QCOMPARE inside would be the shortest, but those macros return only from the function they stand in. The failure would carry the helper's line, and the caller would carry on. In the two-connection loop that means a second verification after the first has already failed, and in historyBeforeTheChainIsItsStart it means forging a row in a history that is already known to be wrong.

So chainFault returns a text instead: empty when everything matches, otherwise what differs. The caller puts it into its own QVERIFY2, which keeps the failure on the caller's line and stops the caller there, as the present assertions do. I prefer QVERIFY2 with qPrintable to comparing the text with an empty QString through QCOMPARE, because report.problem is Persian, and QCOMPARE tends to print non-ASCII text as escapes that are hard to read.

The order of the checks inside the helper matters a little. report.holds comes first, since the counts of a broken chain say little, and the text then carries report.problem. If AuditChain::verify itself fails, verified() only logs the message and returns the report as it stands. A default report has holds false and an empty problem, so returning the bare problem would look like success. The fixed words "the chain does not hold: " in front of it keep the result non-empty in that case, so a database that cannot be read still fails the test.

Both counts go into one condition and one message. Today a history with 5 chained rows and 1 unchained row fails the interleaved test with only the 5 and the 6 shown, so the reader must guess where the missing row went. The new text is "5 chained and 1 unchained rows, expected 6 and 0", which answers that at once. For the honest history, a report with 5, 0 and a 64-digit head passes all its comparisons now and gives an empty text afterwards, so that test demands exactly what it demanded before.

The added demands should be safe for the program as it stands. AuditChain describes a digest as 64 hex digits and the report's head as the digest the head row holds, and each of these tests has chained at least one row by the time it verifies. The interleaved and concurrent tests start on a fresh database and write only through the auditor, so I expect 0 unchained rows there, just as the honest history already has. For the upgraded history the expected counts stay at 1 chained and 2 unchained.

historyBeforeTheChainIsItsStart needs one more adjustment. It declares a mutable report, checks it, and assigns to it again after the forged update. Once the first check goes through chainFault, the only report left is the one for the forged history, so it can be declared const where it is used. The assertions on it stay word for word. I leave the broken-history checks out of the helper, because they ask for a problem text, and a single function with both meanings would be harder to read than the repetition it removes.

No separate test of the helper is needed, since its four callers exercise the passing path. What they should pin down is the full expectation at each place: 5 and 0, 6 and 0 on both connections, kStations * kSaves and 0, and 1 and 2. I pass the unchained count explicitly in each call instead of giving it a default of 0, so that no later test can skip that count without noticing.

@@ -96,6 +96,26 @@
         return report;
     }
 
+    // What keeps the history in `db` from being an intact one with exactly these counts; empty when
+    // nothing does. The text goes into the caller's own QVERIFY2, so that a failure carries the
+    // caller's line and stops the caller.
+    QString chainFault(Database &db, qint64 chained, qint64 unchained)
+    {
+        const AuditChain::Report report = verified(db);
+        // The words before the problem keep the text from being empty when verify itself failed.
+        if (!report.holds)
+            return QStringLiteral("the chain does not hold: %1").arg(report.problem);
+        if (report.chained != chained || report.unchained != unchained)
+            return QStringLiteral("%1 chained and %2 unchained rows, expected %3 and %4")
+                .arg(report.chained)
+                .arg(report.unchained)
+                .arg(chained)
+                .arg(unchained);
+        if (report.head.size() != 64)
+            return QStringLiteral("the digest of the head has %1 digits, expected 64").arg(report.head.size());
+        return {};
+    }
+
 private Q_SLOTS:
     // Global data: every test function below runs once for each engine name, and init() and
     // concurrentWorkstationsKeepOneChain read it with QFETCH_GLOBAL.
@@ -125,13 +145,10 @@
     void honestHistoryHolds()
     {
         writeHistory();
-        const AuditChain::Report report = verified(m_t->db());
-        QVERIFY2(report.holds, qPrintable(report.problem));
         // Five chained rows, one for each save of writeHistory. No row was kept before the chain
         // began, so none is unchained.
-        QCOMPARE(report.chained, 5);
-        QCOMPARE(report.unchained, 0);
-        QCOMPARE(report.head.size(), 64);
+        const QString fault = chainFault(m_t->db(), 5, 0);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // `place` is the index (into the history's rows, oldest first) of the
@@ -212,9 +229,8 @@
             QVERIFY(saveCompany(i % 2 ? theirs : mine, i).ok());
         // Both connections must see the same six-row chain, not a chain of their own each.
         for (Database *db : {&m_t->db(), other.get()}) {
-            const AuditChain::Report report = verified(*db);
-            QVERIFY2(report.holds, qPrintable(report.problem));
-            QCOMPARE(report.chained, 6);
+            const QString fault = chainFault(*db, 6, 0);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
 
@@ -263,10 +279,9 @@
         for (std::thread &t : stations)
             t.join();
         QVERIFY2(failures == 0, qPrintable(messages.join(u'\n')));
-        const AuditChain::Report report = verified(m_t->db());
-        QVERIFY2(report.holds, qPrintable(report.problem));
-        // 4 stations × 15 saves = 60 chained rows.
-        QCOMPARE(report.chained, kStations * kSaves);
+        // 4 stations × 15 saves = 60 chained rows, and none outside the chain.
+        const QString fault = chainFault(m_t->db(), kStations * kSaves, 0);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // A history kept before the chain began is its start: brought up to
@@ -298,16 +313,14 @@
         RecordSet companies(db, QStringLiteral("sherkat"));
         QVERIFY(companies.open().ok());
         QVERIFY(saveCompany(companies, 1).ok());
-        AuditChain::Report report = verified(db);
-        QVERIFY2(report.holds, qPrintable(report.problem));
-        // The two old rows count as unchained and the one save after the upgrade is chained.
-        QCOMPARE(report.unchained, 2);
-        QCOMPARE(report.chained, 1);
+        // The one save after the upgrade is chained and the two old rows count as unchained.
+        const QString fault = chainFault(db, 1, 2);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         // The oldest row is one of the two old rows, so the change falls before the chain's start
         // and must still be found.
         QVERIFY(db.exec(QStringLiteral("UPDATE audit_log SET \"user\" = 'جعلي' WHERE \"ID\" = ?"), {ids().first()}).ok());
-        report = verified(db);
+        const AuditChain::Report report = verified(db);
         QVERIFY(!report.holds);
         QVERIFY2(report.problem.contains(QStringLiteral("پيش از آغاز زنجيره")), qPrintable(report.problem));
     }
